When a control fails to get the keyboard focus, the key tests record the failure but type on anyway. Their keys then go to whatever else has the focus. In the main window that can be the board, whose objects are all selected just before the deleting keys. One focus fault therefore shows up as several misleading failures and can spoil the board for the controls that follow. A control without the focus should be reported once with where the keyboard is, get no further keys, and leave the remaining controls to be checked.

The fault is in how `Focus` reports its result. It shows the control, calls `setFocus` and ends with `ASSERT_TRUE(control.hasFocus())`. A fatal assertion in GoogleTest returns from the function it stands in and from nothing else, which the comment above it already admits. The function returns `void`, so its callers have no direct way to learn that it failed, and all of them go straight on to the key checks.

Those checks send their keys through `Type`, which goes to the focused widget and not to the control under test. A failed `Focus` therefore doesn't stop the typing, it only redirects it. If no widget has the focus at all, Qt Test probably falls back to the active window, which is no better. The failures that follow then describe the wrong widget's behaviour.

The worst case is the middle of `CheckEditingKeys`. On a stopped board it calls `board.Objects.SelectAll(true)` and then types the deleting keys. If the board or its window has the focus at that moment, those keys can take every object away. The next control is then checked beside an emptied board, where a stray delete has nothing left to remove and no longer shows in the object count.

I want `Focus` to return whether it worked. A value-returning function can't contain `ASSERT_TRUE`, so the check becomes an `EXPECT_TRUE` followed by a return of the same condition. The test still fails in exactly the cases where it failed before. I mark the function `[[nodiscard]]`, because ignoring the result is precisely the mistake I am correcting, and the compiler should point it out to whoever adds the next control.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the wrong typing, but it would also end the whole test at the first control that misses the focus, and the kinds after it in `LibraryControls` would go unchecked. Testing `HasFatalFailure()` inside the loop is no better: it stays true for the rest of the test, so one failure would skip every later control as well. With a plain `bool`, the loops can `continue` and each control is judged on its own.

The condition is needed in more than one place, so I put it into a small helper, `Focused`, which `Focus` calls last. It also adds `KeyboardAt()` to the failure. The shell fixture already offers that function for this purpose: it names the active window, the focused control and the window system's focus. A bare "expected true" says little, whereas those three facts usually show whether the window was inactive or another control kept the focus.

The focus can also be lost during a check, when a key moves it. In `CheckEditingKeys` I ask `Focused` once more, directly before the board's objects are selected, and return if the focus has gone. That is the point where a misdirected key starts to do lasting damage. The expectations after it would only describe keys that went elsewhere, and the failure is already recorded, so nothing passes that should not.

In `CheckNavigationKeys` I ask before each key and break out of the loop when the answer is no. I choose `break` and not `return` so that the comparison of `spy.Presses` with the size of `NavigationKeys` still runs. Suppose the second key reaches the control and moves the focus away. Today the spy stops at 2, the remaining keys go to the new owner of the focus, and only the count fails, without saying why. With the guard, the third round reports where the keyboard is, no further key is sent, and the count still fails with 2.

As an example of the first kind, take a `TUCLEdit` in the main window's loop that stays unfocused while the board has the focus. At present `Focus` records its failure and returns, `CheckEditingKeys` starts, and its Ctrl+V presses go to the board. Afterwards the objects are selected and the deleting keys go there too. With the new lines `Focus` returns false, the loop continues with the next kind, and the report holds one failure that names the board's view as the focused control. The host widget is held by a `std::unique_ptr` inside the loop body, so `continue` still deletes it.

The running panel test has a second way to the focus: text controls are clicked into. The assertion there does prevent wrong typing, but it ends the test, so the remaining elements and the library controls are never looked at. I turn it into an `EXPECT_EQ` with the same comparison and continue with the next element when it doesn't hold. I keep comparing `QApplication::focusWidget()` with the control instead of using `Focused`, because `hasFocus()` also accepts a focus proxy and I don't want a looser check there. The `ASSERT_NE` for a control that can't be found stays fatal.

One consequence is worth noting for the panel loops. If `CheckEditingKeys` gives up because the focus has gone, `CheckNavigationKeys` still follows. Its first guard reports the loss again and it sends nothing, so the count is 0. That adds two more messages for the same control, but they are true ones, and no key reaches another widget. I prefer it to making `CheckEditingKeys` return a value as well.

When all controls keep their focus, the sequence of keys and all existing comparisons are the same as now, so the tests should pass as before. The additional condition is the focus in the middle of a check. It should hold wherever the spy already counts every key, since `Type` sends each one to the focused widget. What has to be pinned down is therefore within these tests themselves: the failed expectation in `Focused` or after the click, together with the branch that keeps the keys back.

@@ -229,14 +229,23 @@
         // Something must have the focus here, since Qt Test needs a widget to send to.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    static void Focus(QWidget& control)
+    // Whether the control has the focus, so that Type's keys go to it. If it
+    // has not, the test fails with the place where the keys would go.
+    [[nodiscard]] static bool Focused(QWidget& control)
+    {
+        const bool focused = control.hasFocus();
+        EXPECT_TRUE(focused) << KeyboardAt();
+        return focused;
+    }
+    // Gives the control the focus. On false the failure is recorded already,
+    // and the caller must not type: the keys would go to another control.
+    [[nodiscard]] static bool Focus(QWidget& control)
     {
         control.show();
         // A widget can take the focus only when it is visible, and hasFocus is true only in the
-        // active window. The caller must therefore have the window shown and active. A failed
-        // ASSERT leaves this helper only.
+        // active window. The caller must therefore have the window shown and active.
         control.setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(control.hasFocus());
+        return Focused(control);
     }
     // Two components and three wires, as on a board being built.
     static void BuildBoard(TPlatine& board)
@@ -277,6 +286,11 @@
         Type(Qt::Key_V, Qt::ControlModifier);
         Type(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(TextOf(control), readOnly ? QStringLiteral("123") : QStringLiteral("123123"));
+        // If a key so far moved the focus to the board, the Backspace and Delete below would take
+        // all its objects away, and the controls after this one would be checked beside an empty
+        // board.
+        if (!Focused(control))
+            return;
         // With the board's objects selected, as Ctrl+A on the board leaves
         // them (a running board is locked: its selection stays).
         if (!SimulationRunning)
@@ -302,11 +316,13 @@
     static void CheckNavigationKeys(QWidget& control)
     {
         // The spy watches this one control while Type sends to whatever has the focus. If a key
-        // moved the focus away, the following keys would go elsewhere and the count would fall
-        // short.
+        // moves the focus away, the keys after it are not sent, and the count falls short.
         TKeySpy spy(control);
-        for (auto [key, modifier] : NavigationKeys)
+        for (auto [key, modifier] : NavigationKeys) {
+            if (!Focused(control))
+                break;
             Type(key, modifier);
+        }
         // Only arrival is counted, not what the control does with the key, so this holds for
         // lists, bars and knobs alike.
         EXPECT_EQ(spy.Presses, int(std::size(NavigationKeys)));
@@ -337,16 +353,16 @@
         Control<QAction>(form, "Makros1")->trigger();
         auto* folder = Control<TUCLBrowseEdit>(form, "MakroPathEdit");
         ASSERT_TRUE(folder->isVisible());
-        Focus(*folder);
-        CheckEditingKeys(*folder, board);
+        if (Focus(*folder))
+            CheckEditingKeys(*folder, board);
     }
     {
         SCOPED_TRACE("the library search field");
         // The button comes before the field, as the field is reached through it.
         QTest::mouseClick(Control<TUCLSpeedButton>(form, "SearchBtn"), Qt::LeftButton);
         auto* search = Control<QLineEdit>(form, "SearchEdit");
-        Focus(*search);
-        CheckEditingKeys(*search, board);
+        if (Focus(*search))
+            CheckEditingKeys(*search, board);
     }
     for (const TKind& kind : LibraryControls) {
         SCOPED_TRACE(kind.Name);
@@ -357,7 +373,9 @@
         // A child added to a window already on screen stays hidden until it is shown, and a hidden
         // control gets no focus.
         host->show();
-        Focus(*control);
+        // Without the focus this kind has failed; the kinds after it still get their check.
+        if (!Focus(*control))
+            continue;
         // In this window a control gets one check or the other; arrow and page keys are not
         // demanded of text controls here.
         if (kind.Text)
@@ -428,14 +446,16 @@
         if (elements[i].Text) {
             // Clicked into, as the user reaches a text.
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, 8));
-            // The click itself must bring the focus; the check would otherwise type into another
-            // control.
-            ASSERT_EQ(QApplication::focusWidget(), control);
+            // The click itself must bring the focus. If it does not, the check would type into
+            // another control, so the test goes on with the next element.
+            EXPECT_EQ(QApplication::focusWidget(), control) << KeyboardAt();
+            if (QApplication::focusWidget() != control)
+                continue;
             CheckEditingKeys(*control, board, elements[i].ReadOnly);
-        } else {
+        } else if (!Focus(*control)) {
             // Controls without text get the focus directly, so that no click operates the element,
-            // such as turning the switch.
-            Focus(*control);
+            // such as turning the switch. One that doesn't take it gets no keys.
+            continue;
         }
         // Sent to text controls too, after their editing keys: in the running panel the arrows and
         // page keys must also reach them.
@@ -448,7 +468,9 @@
         std::unique_ptr<QWidget> host(new QWidget(panel.Root.get()));
         QWidget* control = kind.Make(host.get());
         host->show();
-        Focus(*control);
+        // As in the main window, a kind without the focus gets no keys.
+        if (!Focus(*control))
+            continue;
         if (kind.Text)
             CheckEditingKeys(*control, board);
         // Unlike in the main window, this follows the editing check instead of replacing it.
